ResetColumns and RestoreColumnLayout can report far more column moves than the new order needs. When only the first column has to go to the end, the columns behind it are moved one by one. Each move is told to the derived class, which may have to rearrange its cells every time. Both calls also read the rest of a running copy at once, even if no column moves, appears or disappears. We want the fewest possible moves, to the right as well as to the left, and a running copy left alone in that case. The resulting layout must stay the same.

Arrange is the place where a ColumnPlan becomes real, both for ResetColumns and for RestoreColumnLayout. At present it calls FinishCopying, applies widths and visibility, and then puts the columns in order. For the order it keeps a vector `now` of original indexes. It goes through the target positions from left to right, and whenever the wanted column is not at the position `to`, it rotates that column forward from `from` and repeats the step with MoveColumn and TellColumnMoved.

The result is correct, but the method can only pull columns to the left. That is cheap when a column has to come forward and expensive when one has to go back. With four columns and the wanted order 1, 2, 3, 0, the loop finds column 1 at position 1 and calls MoveColumn(1, -1). Then it finds column 2 at position 2 and calls MoveColumn(2, -1), and finally it calls MoveColumn(3, -1) for column 3. These are three moves, although taking column 0 to the end would do it in one. With n columns the same situation costs n - 1 moves.

The number matters because each move goes through TellColumnMoved. The list offers its derived classes a callback, m_OnColumnMoved, meant for those that keep their cells in the order shown. Such a class probably has to touch every row for each reported move, so in a long list the surplus moves are the expensive part. The situation is also an ordinary one: a user drags the first title to the end, the layout is saved, and the next restore has to repeat that one drag.

The fewest moves follow from asking which columns can stay. Columns that already follow one another in the wanted order need not be touched, and any set of columns that stays must have this property. The best choice is therefore the longest increasing subsequence of the wanted order, read as original indexes. Every column outside it has to move at least once, and once is enough. I put this search into a helper, StayingColumns, in the anonymous namespace.

The search is the usual one with std::lower_bound. `ends` holds, for each length, the smallest column with which a run of that length can end, and `before` remembers the predecessor of each column in its run. Since a column index occurs once in a plan, the index itself can serve as the key in both, and no separate positions are needed. Walking back from the last entry of `ends` marks the columns that stay. For an empty order the walk begins at -1 and marks none.

A second helper, MovesInto, turns that answer into a list of moves. It goes through the wanted order and skips the columns that stay. Any other column is taken out of `now` and put directly behind the column that precedes it in the wanted order, or at the front if it is the first one. This is correct because the preceding column is already settled: it either stays or has been moved before. All settled columns that belong further left are then to the left of the gap, and those that belong further right are to the right of it.

The index needs some care for moves to the right. Because the column is erased before the gap is looked up, `to` is the index at which it ends up after the move, whichever direction it goes. MoveColumn takes a difference, so `to - from` is the right argument, and a positive value is simply a move to the right. TellColumnMoved gets the same two indexes. Up to now Arrange has told only moves with `to` smaller than `from`, but a user can drag a title either way, so a callback probably handles both directions already; that still has to be checked in the classes that set it.

For the order 1, 2, 3, 0 the new lines mark 1, 2 and 3 as staying, and the only move is from 0 to 3, hence one MoveColumn(0, 3). A mixed example is 1, 2, 0, 4, 3. The present loop makes three moves: 1 to 0, 2 to 1 and 4 to 3. The new lines keep 1, 2 and 3 and make two moves: 0 to 2, which gives 1, 2, 0, 3, 4, and then 4 to 3, which gives the wanted order.

Where the present loop is already minimal, I would like the same moves as before, and in the simple cases that holds. The order 2, 0, 1 still gives MoveColumn(2, -2), the example in the comment above Arrange. For two swapped columns, the order 1, 0, there is a tie, since either one could stay. The search ends with column 0, so column 1 moves from 1 to 0, just as it does today. The reversal 2, 1, 0 also gives the same two moves, 2 to 0 and then 2 to 1.

An alternative within the present loop would be to compare, at each position, pulling the wanted column forward with pushing the present one back. That repairs the simple case but remains a local guess, and I would have to argue about each pattern in which it guesses wrong. Another idea is to report a whole permutation at once, but that would need a different callback and would affect every class that uses the present one. The subsequence costs a few more lines and has a clear guarantee.

The second cost is the unconditional FinishCopying at the top of Arrange. It makes the list read all rows that a running copy still lacks, which can be long for very many rows. Yet ResetColumns on columns that are already at home, or a plan that changes widths only, alters neither the order nor the set of shown columns. There is then no reason for the copy to hurry, as the text of a cell does not depend on the width of its column.

Once the moves are worked out in advance, this case is easy to recognise. Arrange collects the order, notes in `showsOthers` whether any column's visibility would differ, and calls FinishCopying only if that is so or if there are moves. I keep the call for changes of visibility, because whether the copy looks at visibility while it reads still has to be checked, and keeping it is the safe side. The call also stays ahead of the first change to the model. ColumnsChanged is called at the end in every case, as it is now, so the redraw and the header's reaction do not depend on this decision.

The struct for a move is called ColumnMove and not Move, because inside a member function of a window class the plain name would find wxWindow's own Move first. The helpers use std::next and std::prev, so I include iterator, and I include vector since the file now builds vectors of its own in several places. The comments above ResetColumns and Arrange and the one at the top of the file have to describe the new behaviour, too.

A test should record the calls of m_OnColumnMoved through a derived class. It should move the first of four columns to the end, call ResetColumns, and expect the one move from 3 to 0. Then it should restore a saved layout with the first column at the end and expect the one move from 0 to 3. Replaying the recorded moves on a copy of the old order must give the shown order for every permutation of four or five columns. A last case starts a copy of very many rows, resets columns that are at home already, and checks that IsCopying still holds.

@@ -4,7 +4,7 @@
  * restoring the layout in the application's options. Changes go into m_Model and are followed by
  * ColumnsChanged or WidthsChanged so that the header and the body redraw. Moves are also reported
  * through TellColumnMoved. Arrange applies a ColumnPlan for both ResetColumns and
- * RestoreColumnLayout.
+ * RestoreColumnLayout, with as few moves as the order allows.
  */
 #include "internal/windows/Geometry.h"
 #include "listviews/columns/ColumnFit.h"
@@ -20,7 +20,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 // What a user does with the columns: widths, order, and which of them are shown.
 
@@ -39,6 +41,72 @@
                       [](const wxDBListColumn& x, const wxDBListColumn& y)
                       { return x.type == y.type && x.key == y.key && x.label == y.label; });
 }
+
+// One column goes from an index to another; `to` is where it stands afterwards.
+struct ColumnMove
+{
+    int from;
+    int to;
+};
+
+// Which columns can stay where they are when the others are moved around them. `order` has the
+// present indexes in the order wanted, each of them once. Those that stay are a longest increasing
+// run in it: they follow one another already. E.g. of 1, 2, 3, 0 all but the column 0 stay.
+std::vector<bool> StayingColumns(const std::vector<int>& order)
+{
+    std::vector<int> ends; // the least column that a run of 1, 2, ... columns can end with
+    std::vector<int> before(order.size(), -1); // the one before each column in its run
+    for (const int column : order)
+    {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), column);
+        if (end != ends.begin())
+        {
+            before[static_cast<size_t>(column)] = *std::prev(end);
+        }
+        if (end == ends.end())
+        {
+            ends.push_back(column);
+        }
+        else
+        {
+            *end = column;
+        }
+    }
+    std::vector<bool> stays(order.size(), false);
+    int               column = ends.empty() ? -1 : ends.back();
+    while (column >= 0)
+    {
+        stays[static_cast<size_t>(column)] = true;
+        column = before[static_cast<size_t>(column)];
+    }
+    return stays;
+}
+
+// The fewest moves that lead to that order, to be made one after the other. Each column that does
+// not stay is put right behind the one that it is to follow, which has its place by then.
+std::vector<ColumnMove> MovesInto(const std::vector<int>& order)
+{
+    const std::vector<bool> stays = StayingColumns(order);
+    std::vector<ColumnMove> moves;
+    std::vector<int>        now(order.size()); // the original index at each position
+    std::iota(now.begin(), now.end(), 0);
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        const int column = order[place];
+        if (!stays[static_cast<size_t>(column)])
+        {
+            const auto taken = std::find(now.begin(), now.end(), column);
+            const int  from = static_cast<int>(taken - now.begin());
+            now.erase(taken);
+            const auto gap = place == 0
+                                 ? now.begin()
+                                 : std::next(std::find(now.begin(), now.end(), order[place - 1]));
+            moves.push_back({from, static_cast<int>(gap - now.begin())});
+            now.insert(gap, column);
+        }
+    }
+    return moves;
+}
 } // namespace
 
 wxDEFINE_EVENT(wxtEVT_LIST_COLUMNS, wxListEvent);
@@ -129,7 +197,7 @@
 }
 
 // Builds a plan from the home order with each column's home width and visibility, and lets Arrange
-// apply it.
+// apply it. Columns that are at home already are not moved, and a running copy goes on.
 void wxDBListCtrl::ResetColumns()
 {
     CALL_ENTRY("wxDBListCtrl::ResetColumns");
@@ -142,13 +210,25 @@
     Arrange(plan);
 }
 
-// A negative width leaves the width as it is, and an unset visibility keeps the current one. `now`
-// tracks which original index sits at each position; for each target the wanted column is rotated
-// forward, and the model is moved and told the same way. E.g. the order 2, 0, 1 gives one move,
-// MoveColumn(2, -2).
+// A negative width leaves the width as it is, and an unset visibility keeps the current one. The
+// moves are worked out first; the model makes them and they are told one by one. E.g. the order
+// 2, 0, 1 gives one move, MoveColumn(2, -2), and 1, 2, 0 gives MoveColumn(0, 2). A running copy has
+// to be finished only when columns move, appear or disappear: widths do not matter to it.
 void wxDBListCtrl::Arrange(const listviews::ColumnPlan& plan)
 {
-    FinishCopying();
+    std::vector<int> order;
+    bool             showsOthers = false;
+    for (const listviews::ColumnPlan::Place& place : plan.places)
+    {
+        const bool visible = m_Model->Column(place.index).visible;
+        showsOthers = showsOthers || place.visible.value_or(visible) != visible;
+        order.push_back(place.index);
+    }
+    const std::vector<ColumnMove> moves = MovesInto(order);
+    if (showsOthers || !moves.empty())
+    {
+        FinishCopying();
+    }
     for (const listviews::ColumnPlan::Place& place : plan.places)
     {
         if (place.width >= 0)
@@ -158,20 +238,10 @@
         m_Model->Column(place.index).visible =
             place.visible.value_or(m_Model->Column(place.index).visible);
     }
-    std::vector<int> now(plan.places.size());
-    std::iota(now.begin(), now.end(), 0);
-    for (size_t to = 0; to < now.size(); ++to)
-    {
-        const auto found = std::find(now.begin() + static_cast<std::ptrdiff_t>(to), now.end(),
-                                     plan.places[to].index);
-        const auto from = static_cast<size_t>(found - now.begin());
-        if (from != to)
-        {
-            std::rotate(now.begin() + static_cast<std::ptrdiff_t>(to), found, found + 1);
-            m_Model->MoveColumn(static_cast<int>(from),
-                                static_cast<int>(to) - static_cast<int>(from));
-            TellColumnMoved(static_cast<int>(from), static_cast<int>(to));
-        }
+    for (const ColumnMove& move : moves)
+    {
+        m_Model->MoveColumn(move.from, move.to - move.from);
+        TellColumnMoved(move.from, move.to);
     }
     ColumnsChanged();
 }
